The source-block run tests mostly stop at a refused run or a failed formula. They do not show that the user can correct the diagram and start again on the same form. A refusal with another cause, or a stale named link, could pass unnoticed.

Please cover the next run after an algebraic loop, a bad pulse period, a duplicate drain name, a source without a drain and a formula that does not compile, checking the resulting values. For the VCO, also cover runs after its last frequency is forgotten, its step factor changes and step control is switched off.

The present refusal checks mostly end at the point where the run says no. For the generator, the block sets `TPeriod` to 0, expects `RunCommand` to return false and stops there. That single result cannot tell a refusal caused by the period from a refusal caused by anything else on the form. The natural counterpart is to correct just the offending value and require the same form to run.

The same holds for the algebraic loop. The existing lines check which blocks are found and selected, which is good, but nothing follows. A user who sees the loop rewires the diagram and presses start again, so the useful question is whether the form is still fit for a run and whether the former loop blocks now carry the right value.

I put the repeated part into one small helper, `RunMended`. It sets a step size of 0.5 and an end time of 2, runs the command, expects success and expects 4 steps. Both times are exactly representable, so the count involves no rounding and the last evaluation is at t = 2. On failure it prints the text of the last box, which is usually the reason for a refusal. It does not require that a successful run shows no box, because I only want to rely on what the interface promises.

A fresh form for each corrected diagram would be simpler, but it would miss the point. State left over from the refused or stopped run, such as an old binding or an abort request, only matters when the next command uses the same form. That is why every corrected diagram here is the one that failed a few lines earlier.

For the loop I rewire the drain to the constant `other` and give it the value 7. The source then reads 7 through the named link, and `FindAlgebraicLoop` must return an empty list. I break the loop at the drain and not at the junction's input, because then the expected value does not depend on how the junction treats its unconnected second input. Today the test ends with the three blocks selected. With the new lines it goes on to a completed run with `q->Outputs[1]` equal to 7.

The generator refuses a pulse whose period is not positive, so I also try -1, which separates that rule from a mere test for zero. With the period back at 100000 the pulse is the default unit step and gives 1 at t = 2. The check applies to pulses, so a sine with period 0 has to run, and its value at t = 2 is `std::sin(2.0L)`. I compare that one with a tolerance of 1e-12, since the order of the floating-point operations is not something this test should fix.

For the duplicate drains I need pointers to both blocks, so the loop over the two names gives way to `first` and `second`. The refusal and its text with ": Wert" are checked exactly as before. Renaming the second drain to "WERT" then makes the diagram legal, because drains count case while a source ignores it.

That leaves two drains which both match a source called "wert", and the documented rule is that the last one in the list serves it. With 3 wired to `first` and 5 to `second`, the source must output 5. If the second drain is then called "Druck", only the first still matches, and the next run must give 3. An implementation that bound the source once and kept the old link would still answer 5 there, so this pair of values is what pins the rebinding.

A source with no drain at all has no case beside these refusals, so I give it a separate test. It starts with a source "Druck" and a constant but no drain, and expects a refusal with one box. I do not check the text of that box, because its number is not something I can derive with certainty, and a guessed number would be worse than none.

In the same test a drain called "DRUCK" fed with 4 lets the run through, and the source shows 4. Renaming the drain to "Temperatur" must bring the refusal back with exactly one more box, and input 1 of the source must be unbound. This is the dangerous case: the source still had a valid pointer from the previous run, and a check that looked at the pointer instead of the names would accept it. Giving the drain its name back, with the constant at 6, ends in a run whose value is 6 and not the old 4.

The VCO already has a two-run case in which the second run takes 500 steps of 0.002. What it leaves open is how that control ends or changes. After `ResetLastFrequency` the next run should use the configured 0.1 again, which means 10 steps up to t = 1. That run leaves an angular frequency of 10 behind, so a step factor of 1.25 gives a step of 0.125 and 8 steps for the following run. I choose 1.25 because the quotient 0.125 is exact, which keeps the step count independent of how the engine rounds. The phase still goes round 10 rad, so the closed form `std::sin(10.0L)` holds with 8 steps as it does with 500.

The last VCO run switches `StepControl` off while a last frequency is still known. It must take 10 steps again, because the frequency alone gives no permission to change the step size. After both the controlled and the uncontrolled run I check that `StepSize` is back at 0.1.

The formula case presently finishes by compiling the bad formula outside a run, to prove that the outer sink is installed again. I continue there with the formula "t+1" and a further run, which must give 3 at t = 2. Since that formula compiles, the outer sink keeps its single entry. The run before it was stopped by the user's answer, so this also shows that a stop does not carry over into the next command. The continuation stands before the sink is set back to `nullptr`, so the recording sink is still the one to watch.

I leave the file input as it is. Correcting it would need a real data file in the right layout, and that belongs with tests of the file reader. The comment at the top of the file lists what the tests cover, so it has to mention the later run on the same form as well. The program itself does not change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The source blocks inside whole runs of the run command: checks, evaluation order with named
 // links, the refusal of an algebraic loop through a source and its own drain, and the VCO's
-// step-size control over two runs.
+// step-size control over several runs; and the next run on the same form once the cause of a
+// refusal or of a stop is mended.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,15 @@
   TFakeClock clock;
   shell::TSimulationRun run(f.Form, f.Ui, clock, env);
   return run.RunToEnd();
+}
+
+// The next run command on a form whose diagram was refused or stopped before and is mended now:
+// four steps of 0.5, the last at t = 2.
+void RunMended(TSourceForm& f) {
+  f.Form.StepSize = 0.5L;
+  f.Form.EndTime = 2;
+  EXPECT_TRUE(RunCommand(f)) << (f.Ui.Boxes().empty() ? "" : f.Ui.Boxes().back().Text);
+  EXPECT_EQ(f.Form.StepTotal, 4);
 }
 
 }  // namespace
@@ -82,6 +92,13 @@
   EXPECT_EQ(loop, (std::vector<int32_t>{q->GetIndex(), j->GetIndex(), d->GetIndex()}));
   EXPECT_FALSE(other->Selected);
   EXPECT_TRUE(q->Selected && j->Selected && d->Selected);
+
+  // With the drain at the constant the same blocks are a chain, and the form runs.
+  other->C = 7;
+  Wire(other, 1, d, 1);
+  RunMended(f);
+  EXPECT_EQ(q->Outputs[1], 7.0L);
+  EXPECT_TRUE(shell::FindAlgebraicLoop(f.Form.BlockList).empty());
 }
 
 TEST(SourcesRun, BlockChecksRefuseTheRun) {
@@ -90,6 +107,17 @@
     auto* g = f.Add<TGenerator>();
     g->TPeriod = 0;
     EXPECT_FALSE(RunCommand(f));
+    g->TPeriod = -1;
+    EXPECT_FALSE(RunCommand(f));
+    // The default period again: the unit step.
+    g->TPeriod = 100000;
+    RunMended(f);
+    EXPECT_EQ(g->Outputs[1], 1.0L);
+    // Only a pulse needs the period.
+    g->SignalType = TGenerator::kSine;
+    g->TPeriod = 0;
+    RunMended(f);
+    EXPECT_NEAR(g->Outputs[1], std::sin(2.0L), 1e-12L);
   }
   {
     TSourceForm f;
@@ -100,11 +128,58 @@
   }
   {
     TSourceForm f;
-    for (const char* name : {"Wert", "Wert"}) f.Add<TSenke>()->BlockName = name;
+    auto* first = f.Add<TSenke>();
+    auto* second = f.Add<TSenke>();
+    first->BlockName = "Wert";
+    second->BlockName = "Wert";
     EXPECT_FALSE(RunCommand(f));
     ASSERT_EQ(f.Ui.Boxes().size(), 1u);
     EXPECT_EQ(f.Ui.Boxes()[0].Text, Txt(1591) + ": Wert");
+    // Case counts between drains but not for the source, which takes the last that matches.
+    second->BlockName = "WERT";
+    auto* three = f.Add<TConst>();
+    three->C = 3;
+    auto* five = f.Add<TConst>();
+    five->C = 5;
+    Wire(three, 1, first, 1);
+    Wire(five, 1, second, 1);
+    auto* q = f.Add<TQuelle>();
+    q->BlockName = "wert";
+    RunMended(f);
+    EXPECT_EQ(q->Outputs[1], 5.0L);
+    second->BlockName = "Druck";
+    RunMended(f);
+    EXPECT_EQ(q->Outputs[1], 3.0L);
   }
+}
+
+// The hidden link is made afresh at every run command: a drain that lost the name does not
+// serve the source through the link of the run before.
+TEST(SourcesRun, ASourceIsRefusedWhileNoDrainBearsItsName) {
+  TSourceForm f;
+  auto* q = f.Add<TQuelle>();
+  q->BlockName = "Druck";
+  auto* c = f.Add<TConst>();
+  c->C = 4;
+  EXPECT_FALSE(RunCommand(f));
+  EXPECT_EQ(f.Ui.Boxes().size(), 1u);
+
+  auto* d = f.Add<TSenke>();
+  d->BlockName = "DRUCK";
+  Wire(c, 1, d, 1);
+  RunMended(f);
+  EXPECT_EQ(q->Outputs[1], 4.0L);
+
+  const size_t shown = f.Ui.Boxes().size();
+  d->BlockName = "Temperatur";
+  EXPECT_FALSE(RunCommand(f));
+  EXPECT_EQ(f.Ui.Boxes().size(), shown + 1);
+  EXPECT_TRUE(q->Inputs[1].Source == nullptr);
+
+  d->BlockName = "Druck";
+  c->C = 6;
+  RunMended(f);
+  EXPECT_EQ(q->Outputs[1], 6.0L);
 }
 
 TEST(SourcesRun, VcoStepControlSetsTheNextRunsStepSize) {
@@ -124,6 +199,22 @@
   EXPECT_EQ(f.Form.StepSize, 0.1L);  // the user's step size again after the run
   // Over 500 steps of 0.002 the phase went round 10 rad: the closed form at t = 1.
   EXPECT_NEAR(v->Outputs[1], std::sin(10.0L), 1e-12L);
+
+  // The last frequency forgotten: the user's step size.
+  v->ResetLastFrequency();
+  ASSERT_TRUE(RunCommand(f));
+  EXPECT_EQ(f.Form.StepTotal, 10);
+  // That run left its frequency again: 1.25 / 10 per step.
+  v->StepFactor = 1.25L;
+  ASSERT_TRUE(RunCommand(f));
+  EXPECT_EQ(f.Form.StepTotal, 8);
+  EXPECT_EQ(f.Form.StepSize, 0.1L);
+  EXPECT_NEAR(v->Outputs[1], std::sin(10.0L), 1e-12L);
+  // Without step control a known frequency changes nothing.
+  v->StepControl = 0;
+  ASSERT_TRUE(RunCommand(f));
+  EXPECT_EQ(f.Form.StepTotal, 10);
+  EXPECT_EQ(f.Form.StepSize, 0.1L);
 }
 
 // A formula that does not compile does not refuse the run: its message goes through the
@@ -153,5 +244,11 @@
   EXPECT_FALSE(g->CompileSignalFormula());
   EXPECT_EQ(f.Ui.Boxes().size(), shown);
   EXPECT_EQ(outer, std::vector<int32_t>{1212});
+
+  // The mended formula runs to the end; the stop before does not carry over.
+  g->Formula = "t+1";
+  RunMended(f);
+  EXPECT_EQ(g->Outputs[1], 3.0L);
+  EXPECT_EQ(outer.size(), 1u);
   SetFormulaMessageSink(nullptr);
 }
